The stuck share can only go silent for good: once an operation hangs, the only way out is to kill the helper, which takes the mount away too. So we cannot test what the program does when a slow share comes back, or when it finally reports an error. Let a test end the hang while the share stays mounted: SIGUSR1 should have the operation answered after all, and SIGUSR2 should make it fail with EIO. That operation on that file should then keep behaving that way without hanging again. Either signal should have no effect while nothing is stuck. Without a signal, the share must stay silent as today.

The helper exists to make a share go quiet, and hangIf does that with an endless loop around ::pause(). When the operation and the path match an entry in hangs, it prints the "stuck" line, flushes it and never returns. A signal with a handler only makes ::pause() return once, after which the loop calls it again. There is therefore no state in which a matched request gets an answer, and the header comment says as much with "never answers".

That covers the first half of what a real network share does. The second half is that the hang ends: either the server comes back and the delayed reply arrives, or the client gives up and the call returns an error. Both are interesting for a program that has carried on in the meantime, because a late result may arrive for something the user has already left. Today the only ending is killing the helper, and then the whole mount goes with it, so neither case can be reproduced.

I need a way for the test to tell a running helper to end the hang. Signals fit best. The test that started the process can send them, the file already includes <csignal>, and no new argument is needed. A timeout in the arguments would be simpler to pass, but it would make tests depend on timing: the test could not first check that the program is still responsive and then release the share at a moment it chooses. Reading commands from standard input would also work, but a caller that lets the helper inherit its input could then have that input consumed, so existing uses would be less safe.

Two signals give the two endings. SIGUSR1 means that the operation goes on as if it had only been slow, and SIGUSR2 means that it fails with EIO. I choose EIO because it is a general I/O error that makes sense for getattr, open and read alike. For hangIf this means returning an int instead of void: 0 to go on, or the error to report. doGetattr, doOpen and doRead each negate a non-zero value and return it, which matches the -errno convention they already follow.

Waiting must not lose a signal. If I installed handlers and kept ::pause(), a signal that arrives between the fflush and the pause would run its handler too early, and the helper would then sleep on. So main blocks both signals with sigprocmask, and the hang collects them with sigwaitinfo. A blocked signal stays pending, so a test may send one as soon as it reads the "stuck" line, even if the helper has not reached the wait yet. sigwaitinfo can also return -1 when another signal's handler interrupts it. In that case neither comparison matches and the loop waits again, just as the loop around ::pause() does now.

Blocking has a side effect that needs care: a signal sent while nothing is stuck would stay pending and release the next hang immediately. That would be a confusing way for a test to go wrong. Before it prints anything, hangIf therefore drains both signals with sigtimedwait and a zero timeout, which needs a timespec and so <ctime>. The order matters, because draining after the print could throw away the very signal that a fast test sends in reply to it.

Next is what happens on the second request. The header comment says that names and attributes are not cached, so every look reaches the helper, and a single action of the program may well cause several getattr requests on the same file. If each of them hung again, the test would have to guess how many signals to send. The outcome is therefore remembered for each entry, in a small Hang struct that replaces the pair of strings. Once ended, the entry returns its stored error at once, and that is 0 after SIGUSR1.

Other entries keep their own state. With open:a.txt and read:a.txt both given, SIGUSR1 during the open lets the open go through, and the later read still gets stuck and prints its own line. This lets one test step through several hangs in turn. If the same OPERATION:NAME is given twice, the first entry decides and the second is never reached, which is effectively the case today, since the first match never returns.

Take open:a.txt and a request for the path "/a.txt". At present the helper prints "stuck open a.txt" and stays in the loop, whatever the test does short of killing it. With the change it prints the same line and waits. After SIGUSR1, hangIf returns 0 and doOpen continues with its O_ACCMODE check, as for any other file. After SIGUSR2, hangIf returns EIO and doOpen returns -EIO without checking the flags. A second open of "/a.txt" prints nothing and gives the same kind of result straight away. A request for "/b.txt" matches no entry, so hangIf returns 0.

Existing callers should notice nothing. The arguments are parsed as before, split at the first colon, the "stuck" line keeps its text, and without a signal the wait has no end. The parent-death SIGKILL set by prctl cannot be blocked, so the helper still goes away with the test that started it. The one difference outside a hang is that SIGUSR1 and SIGUSR2 would probably terminate the helper today, because their default action applies, whereas from now on they have no effect there.

I considered making the serving multi-threaded, so that only one request would hang and the rest would carry on. That would model a slow file rather than a silent share, and the header comment describes the silence of the whole share as intended. Waiting inside hangIf keeps that property: no other request is handled until the signal arrives. The header comment does need to change, since "never answers" is only true as long as no signal is sent.

A test should pin down each ending after reading the "stuck" line: after SIGUSR1 the waiting open succeeds, and after SIGUSR2 it fails with EIO. It should also repeat the operation and check that no second "stuck" line appears. A further case should send SIGUSR1 before anything is stuck and check that the following hang still holds until a new signal arrives. It remains to be checked that the fuse library leaves both signals alone with the options used here, which I expect it does.

@@ -1,10 +1,15 @@
 // A file system that stops answering, for tests of what the program does meanwhile:
 //   stuck_share MOUNTPOINT FOLDER OPERATION:NAME...
 // shows the files of FOLDER read-only at MOUNTPOINT (no caching of names or attributes, so every
-// look goes to it) and never answers OPERATION (getattr, open or read) on the file NAME. It runs
+// look goes to it) and gets stuck at OPERATION (getattr, open or read) on the file NAME. It runs
 // one request at a time, so from then on the whole share is silent, as a network share that
-// hangs; it says "stuck OPERATION NAME" on its output as it stops. Once killed, also with the
-// program that started it, the kernel fails whatever waits on it and the helper unmounts it.
+// hangs; it says "stuck OPERATION NAME" on its output as it stops. It stays so until a signal:
+//   SIGUSR1  the operation is answered after all, as by a share that comes back;
+//   SIGUSR2  the operation fails with EIO, as on a share that is given up.
+// That OPERATION on NAME then goes on the same way without getting stuck again, while any other
+// one that was asked for still does. Sent while nothing is stuck, the signals have no effect.
+// Once killed, also with the program that started it, the kernel fails whatever waits on it and
+// the helper unmounts it.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -12,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -23,25 +29,57 @@
 namespace {
 
 std::string folder;
-std::vector<std::pair<std::string, std::string>> hangs;  // operation, name
 
-void hangIf(const char* operation, const char* path)
+struct Hang {
+    std::string operation;
+    std::string name;
+    bool ended = false;
+    int error = 0;  // once ended: what the operation fails with, 0 if it is answered
+};
+
+std::vector<Hang> hangs;
+sigset_t endings;  // the signals that end a hang, blocked so that none is lost before the wait
+
+// Silent until a signal ends the hang: 0 to answer after all, or the error to fail with.
+int waitForEnding()
 {
-    for (const auto& [op, name] : hangs) {
-        if (op == operation && path[0] == '/' && name == path + 1) {
-            std::printf("stuck %s %s\n", operation, name.c_str());
-            std::fflush(stdout);
-            for (;;)
-                ::pause();
+    for (;;) {
+        // Fails when the handler of another signal has run; the hang goes on then.
+        const int got = ::sigwaitinfo(&endings, nullptr);
+        if (got == SIGUSR1)
+            return 0;
+        if (got == SIGUSR2)
+            return EIO;
+    }
+}
+
+// 0 if the operation is to go on, or the error that it fails with.
+int hangIf(const char* operation, const char* path)
+{
+    for (Hang& hang : hangs) {
+        if (hang.operation == operation && path[0] == '/' && hang.name == path + 1) {
+            if (!hang.ended) {
+                // A signal sent before now was not meant for this hang.
+                const timespec noWait {};
+                while (::sigtimedwait(&endings, nullptr, &noWait) > 0) {
+                }
+                std::printf("stuck %s %s\n", operation, hang.name.c_str());
+                std::fflush(stdout);
+                hang.error = waitForEnding();
+                hang.ended = true;
+            }
+            return hang.error;
         }
     }
+    return 0;
 }
 
 std::string real(const char* path) { return folder + path; }
 
 int doGetattr(const char* path, struct stat* st, fuse_file_info*)
 {
-    hangIf("getattr", path);
+    if (const int error = hangIf("getattr", path))
+        return -error;
     return ::lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
@@ -58,7 +96,8 @@
 
 int doOpen(const char* path, fuse_file_info* fi)
 {
-    hangIf("open", path);
+    if (const int error = hangIf("open", path))
+        return -error;
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = ::open(real(path).c_str(), O_RDONLY);
@@ -70,7 +109,8 @@
 
 int doRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
-    hangIf("read", path);
+    if (const int error = hangIf("read", path))
+        return -error;
     const ssize_t n = ::pread(int(fi->fh), buf, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -98,12 +138,17 @@
         return 64;
     // Gone with the test that started it, whatever becomes of that.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Only a hang takes these, by waiting for them.
+    ::sigemptyset(&endings);
+    ::sigaddset(&endings, SIGUSR1);
+    ::sigaddset(&endings, SIGUSR2);
+    ::sigprocmask(SIG_BLOCK, &endings, nullptr);
     folder = argv[2];
     for (int i = 3; i < argc; ++i) {
         const char* colon = std::strchr(argv[i], ':');
         if (!colon)
             return 64;
-        hangs.emplace_back(std::string(argv[i], size_t(colon - argv[i])), std::string(colon + 1));
+        hangs.push_back({std::string(argv[i], size_t(colon - argv[i])), std::string(colon + 1)});
     }
     fuse_operations ops {};
     ops.getattr = doGetattr;
